When the main window is shown again, it comes up exactly where it last stood, even if the screens have changed since. If its monitor has been unplugged, or the desktop has become smaller, the title bar can end up out of reach, and the player cannot drag the window back. A new game also leaves a minimised window minimised, although it is meant to come to the front.

Showing the window should bring it back onto a screen when too little of its title bar can be reached, and leave it in place otherwise. Starting a new game should also restore a minimised window.

`showWindow` calls `show()` first, and for a new game it then raises and activates the window. Nothing in it looks at where the window is. The only placing I know of in this code happens in `loadWindow`, which sets the fixed size and calls `centreOnWorkArea` with the outer size. After that the position belongs to the player, who may drag the window to any monitor.

That is fine until the set of screens changes. The scene interface has both `hideWindow` and `showWindow`, so the window can be hidden for a while and then return. Desktops usually rescue visible windows when a monitor disappears, but a hidden one probably keeps its old coordinates. `show()` then puts it on a part of the desktop that no longer exists, and the game seems to have vanished.

The second gap is in the same function. In Qt, `show()` on a minimised widget keeps the minimised state, and `raise()` does not clear it either. The comment in the new-game branch says the window should be back in front with the keyboard, so a minimised window defeats the purpose of that branch.

The simplest remedy would be to call `centreOnWorkArea` on every show. I reject that because it would throw away the place the player chose, and it would pull the window from a second monitor to the primary one each time. The window should move only when the player could not move it back, so the test has to be about the title bar and not about the whole window.

`titleBarInReach` therefore takes the outer rectangle, cuts a strip 22 pixels high from its top, and intersects the strip with each screen's `availableGeometry()`. One screen must show at least 100 pixels of its width and 11 of its height. I use the available geometry so that a strip hidden behind a taskbar does not count as reachable. Both limits are a matter of judgement: they leave alone a window parked partly over an edge, and they catch one with only a sliver showing.

When the title bar is out of reach there are two cases. If some screen still shows part of the window, `areaShowingMost` picks the work area with the largest visible part, and `nearestCorner` gives the closest position that fits the window inside it. If no screen shows any of it, there is no nearby place worth keeping, and `centreOnWorkArea` places it as at load.

Take a single work area of 1920 × 1040 pixels starting at 0, 0, and a window left at 2500, 300 on a second monitor that is now gone. At 15 twips to the pixel, 9240 × 6780 twips are 616 × 452 pixels, so the window shares nothing with the remaining area. Today `show()` leaves it at 2500, 300. With the new code the title bar fails the test, no area shows any of the window, and it is centred on the primary work area.

Now take the same work area and a window at 1880, 100. Only 40 pixels of the title bar's width are on the screen, which is below the 100 required. Today it stays there. With the new code the primary area still shows the most of it, so x becomes 1920 minus 616, which is 1304, and y stays 100. A window at 1500, 100 shows 420 pixels of its title bar and does not move at all, although its right side hangs off the screen.

A work area smaller than the window needs care. `nearestCorner` first limits the corner from the right and the bottom, and only then from the left and the top, so the left and top limits win. An oversized window then starts at the corner of the area and hangs off the right and bottom edges. `placeOnWorkArea` is documented to follow the same rule, so both paths keep the title bar in view.

The check needs the outer size, and so does the load. `loadWindow` currently spells out `px(9240)` and `px(6780)` twice, together with the bare 6 and 25 for the frame and the caption. I give these measures names at the top of the anonymous namespace and let `loadWindow` use them. The results are the same: 616 less twice 3 is 610, and 452 less 22 and 3 is 427. I prefer the fixed outer size to `frameGeometry()`, because Qt does not know the real frame before the first show. The actual decoration of a modern desktop may be a few pixels larger, which does not matter for a test this coarse.

The order within `showWindow` matters. I move the window before `show()`, so it does not flash up in the wrong place first. I clear `Qt::WindowMinimized` before `show()` too, and only when `newGame` is true, because that is the case that promises to come to the front. Masking the single flag is gentler than `showNormal()`, which would reset the other window states as well. When the flag is not set, `setWindowState` receives the state the window already has and does nothing.

Restoring a minimised window has one consequence to check. `MainWindow` has a `minimisedChanged` signal, and the game's clock stops while the window is minimised. Clearing the flag probably emits that signal with false through `changeEvent`, which is right for a game that is starting. It may now arrive while `showWindow` is still running, so I want to confirm that the game tolerates it there.

The position check applies to every show, not only to a new game, because an unreachable window is just as useless when an existing game returns. It also covers the first show after the load, where the window has just been centred on the primary work area. On an ordinary desktop its title bar is in reach there, so that case should see no difference. The signatures stay as they are, and the helpers are local to the anonymous namespace, so no header changes.

Tests should pin down four things. A window moved far outside every screen has its title bar on a work area after `showWindow(false)`. A window hanging partly off the right edge with 40 pixels left is moved horizontally only, and one with plenty of title bar in sight keeps its exact position. A minimised window is no longer minimised after `showWindow(true)`. Finally, the client size after `loadWindow` is still 610 × 427, which guards the arithmetic behind the named measures.

@@ -1,16 +1,94 @@
-// The main window's load, the mode's dressing and the new-game reset, as the game asks.
+// The main window's load, the mode's dressing, its showing within the player's reach and the
+// new-game reset, as the game asks.
 #include "layouts/placement.h"
 #include "model/hints.h"
 #include "windows/mainwindow.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
+
 namespace nuyo {
 
 namespace {
+
+// The window's frame at its sides and below, and its caption above, in pixels.
+constexpr int FrameWidth = 3;
+constexpr int TitleBarHeight = 22;
+
+// The window's outer size, the frame and the caption included: 9240 × 6780 twips.
+QSize windowOuterSize()
+{
+    return QSize(px(9240), px(6780));
+}
+
+// What the frame and the caption leave for the controls.
+QSize windowClientSize()
+{
+    return windowOuterSize() - QSize(2 * FrameWidth, TitleBarHeight + FrameWidth);
+}
 
 // The catch log's heading, with which both the load and a new game start the log.
 QString logHeading()
 {
     return QCoreApplication::translate("MainWindow", "     <  釣  果  > \r\n ");
+}
+
+// How much of the title bar one screen must show for the player to drag the window by it.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = TitleBarHeight / 2;
+
+// True when a screen shows enough of the title bar of a window whose outer rectangle is `frame`.
+bool titleBarInReach(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry() & titleBar;
+        return seen.width() >= GripWidth && seen.height() >= GripHeight;
+    });
+}
+
+// The work area that shows the most of `frame`; an empty rectangle when none shows any of it.
+QRect areaShowingMost(const QRect &frame)
+{
+    QRect best;
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area & frame;
+        const int pixels = seen.width() * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner nearest to `frame`'s own that puts it inside `area`. A frame larger than
+// the area starts at the area's corner and hangs off its right and bottom edges.
+QPoint nearestCorner(const QRect &area, const QRect &frame)
+{
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Moves the window back onto a screen when its title bar is out of the player's reach; a window
+// that can be dragged stays where the player left it.
+void bringIntoReach(QWidget *window)
+{
+    const QRect frame(window->pos(), windowOuterSize());
+    if (titleBarInReach(frame))
+        return;
+    const QRect area = areaShowingMost(frame);
+    if (area.isEmpty())
+        centreOnWorkArea(window, frame.size()); // no screen shows any of it: placed as at load
+    else
+        window->move(nearestCorner(area, frame));
 }
 
 } // namespace
@@ -68,10 +146,9 @@
 
 void MainWindow::loadWindow(GameMode::Value mode, Action::State action, int baits)
 {
-    // The window's outer size is 9240 × 6780 twips with a 3-pixel frame and a 22-pixel caption.
-    setFixedSize(px(9240) - 6, px(6780) - 25);
+    setFixedSize(windowClientSize());
     // Centred by its outer size, so the frame and caption are counted in the work area too.
-    centreOnWorkArea(this, QSize(px(9240), px(6780)));
+    centreOnWorkArea(this, windowOuterSize());
     setFonts();
     // Dressed as at load: not a new game, with the ranking toggle passed as on, though it is drawn
     // only for a new game.
@@ -93,6 +170,12 @@
 
 void MainWindow::showWindow(bool newGame)
 {
+    // The screens may have changed since the window was placed; moved before it shows, it does
+    // not flash up in the wrong place.
+    bringIntoReach(this);
+    // show() alone would leave a minimised window minimised.
+    if (newGame)
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     if (newGame) {
         raise();
